The tests for graphics, item sets and attributes cover copying, hit tests and searches. They leave out the calls that writers use to build and change this data: making drawings directly in a graphic, moving them, the box a graphic keeps, taking and reading numbers and texts from an item set, copying a whole set tree, and adding or removing attributes through the list. Inherited pinname counts are also always 0 in the rule cases. Please cover this documented behaviour, so that a mistake in ownership, order or counting fails a test instead of reaching an exported file.

The tests here compare small in-memory models with values worked out by hand, and that approach works. The gap is in which calls they reach. No case makes a drawing through a call such as `AddCircle` or `AddRect`, moves one with `RemoveAt` and `InsertAt`, or asks a `CGraphic` for its box. The item set and attribute tests have the same kind of gap on the editing side, so a whole group of documented promises has nothing here to hold it.

The consequences are concrete. A builder that swapped width and flags, or answered a drawing other than the one it appended, would change output without failing anything here. A removal that deleted the drawing it should hand over would be a use after free. Such faults are cheap to catch at this level and probably hard to trace back from a finished file.

I prefer separate tests to more steps in the existing ones. Steps within a test build on each other here, so adding drawings in the middle of an old test would shift its later counts. New tests with their own data leave the old expectations exactly as they are, and a failing test name then says which promise broke.

For the builders I give each call distinct numbers, so that swapped arguments show. `AddCircle(eSOLIDFILL, 0.5, 1, 2, 3)` must give flags `eSOLIDFILL`, width 0.5, centre (1, 2) and radius 3. I also compare the returned pointers with `DrawingAt`, because callers go on to change the returned object. Two points added to the returned `CPoly` must then turn up in the written bytes.

The written size checks the whole drawing at once. The count takes 4 bytes, the circle 40 and the rectangle 56, as in the sum just above the new tests. A dot writes only its type id and position, which makes 20 bytes. The polyline with two points takes 52 and an empty shape takes 12, so the total is 184. I add the bezier path only after that sum and check its type and place, because I do not want to rest a byte count on a layout that I have not confirmed.

The kept box needs the most care, because its behaviour looks like a mistake at first sight: the header says that it is computed once and kept from then on. With circles of radius 2 at 0 and radius 1 at 5, x runs from -2 to 6, so the centre is 2 and the width is 8. After a third circle is added at -9, the same graphic must still answer 8. A later attempt to refresh the box on every add would then be a deliberate choice and not an accident.

The copy constructor gives the contrasting case. A copy starts without a valid box, so its first `GetBox` sees all three circles. They span -10 to 6, which gives centre -2 and width 16. If the copy wrongly inherited the kept box, it would answer 8. I keep the origin inside the first circle, so the expected numbers do not depend on how an empty starting box is united with the first drawing.

Moving a drawing is a question of ownership as much as order. I hold the result of `RemoveAt` in a `std::unique_ptr` and read `m_sx` through the old pointer, which is only valid if the drawing was not destroyed. Then I release it into `InsertAt` at index 1, between the copied circle and the copied dot. This uses `std::unique_ptr` in more places, so the file should include `<memory>` itself and not rely on another header for it.

For item sets, the reads must move on for a matching item and stay for any other. With the items 7, "A1" and 256, a `NextText` at the start must empty the text and leave `m_readCursor` at 0. After that, the three matching reads take the cursor to 1, 2 and 3, and a further `NextText` at the end leaves it at 3. The value 256 has a second use: its lowest byte is 0, so `BoolValue` is false although `IntValue` is not 0.

Taking is different from reading, because it removes the item and must not touch the cursor. I move the cursor to 1 first, so that a reset to 0 would show. `TakeFirstInt` on a leading text has to write 0 over the 99 and leave both items in place. The texts start as "before" for the same reason: an output that was never written cannot pass for an empty one.

Copying a set has to go below the first level. The test changes the source's child after copying and checks that the copied child still holds one text and its own "leaf". A second `Assign` on the copy must append, so its items and children go from one to two. `ChildAt` with -1 and with the count answers the set itself, and I check both ends because off-by-one errors occur there.

On the attribute side, `AddAttribute` must copy its texts. The test overwrites the first character of the caller's buffer and still expects "PART". Removing at index 2 or -1 in a list of two must change nothing, while removing at 0 leaves the second attribute in front. The shown values get one more step: once the record exists, setting a value back to 0 stores the 0 and keeps the record, so `HasPlacement` stays true after `SetExtra(0)`. This is the other side of the rule that a 0 alone makes no record.

The rows of `CheckAttributes` around the combined rules pass 0 as the inherited pinname count. A version that ignored that argument would therefore pass them. `{0x100, {4, 4}, 0, 0, 0}` reaches two pinnames from the list alone, while the new row `{0x100, {4}, 0, 0, 1}` reaches two only if the inherited one is added. With the argument ignored, that row would log nothing and the comparison with the expected message would fail. I add similar rows for inherited IDs and devices, including cases where the inherited one is enough and no error may appear.

All expectations follow from the documented contracts or from checks of the same kind already made here, so they should hold with the library as it stands, though only a run can confirm that. I leave out what is not settled, such as whether `Transform` keeps a graphic's box. The opening comment of the file also has to mention the new subjects, since it lists what the tests are about.

@@ -1,11 +1,13 @@
 // Graphics, shapes, item sets and attributes: ownership of copies, the shape's cut-outs, the item
-// tree's reads, the attribute record and the counting rules.
+// tree's reads, the attribute record and the counting rules; also the calls that build, move and
+// remove elements in place, and the box a graphic keeps.
 #include "xnftest.h"
 
 #include <xnf/graphic.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,6 +64,88 @@
     // 4 bytes for the count, 40 for the circle and 56 for the rectangle, 100 in all; the name is
     // not written.
     EXPECT_EQ(Written([&](CStream &s) { target.Write(s); }).size(), 4u + (4 + 4 + 8 * 4) + (4 + 4 + 8 * 6));
+}
+
+// Every number differs, so that swapped arguments would show.
+TEST(XnfGraphic, BuildersAnswerTheDrawingTheyAppend)
+{
+    CGraphic graphic("built");
+    CCircle *circle = graphic.AddCircle(eSOLIDFILL, 0.5, 1, 2, 3);
+    CRect *rect = graphic.AddRect(eDASHLINE, 0.25, 4, 5, 6, 7, 90);
+    CDot *dot = graphic.AddDot(8, 9);
+    CPoly *poly = graphic.AddPoly(eDOTLINE, 0.125);
+    CShape *shape = graphic.AddShape();
+    ASSERT_EQ(graphic.GetCount(), 5);
+    EXPECT_EQ(graphic.DrawingAt(0), circle);
+    EXPECT_EQ(graphic.DrawingAt(1), rect);
+    EXPECT_EQ(graphic.DrawingAt(2), dot);
+    EXPECT_EQ(graphic.DrawingAt(3), poly);
+    EXPECT_EQ(graphic.DrawingAt(4), shape);
+    EXPECT_EQ(circle->m_flags, eSOLIDFILL);
+    EXPECT_EQ(std::make_tuple(circle->m_width, circle->m_cx, circle->m_cy, circle->m_radius),
+              std::make_tuple(0.5, 1.0, 2.0, 3.0));
+    EXPECT_EQ(rect->m_flags, eDASHLINE);
+    EXPECT_EQ(std::make_tuple(rect->m_width, rect->m_cx, rect->m_cy, rect->m_sx, rect->m_sy, rect->m_angle),
+              std::make_tuple(0.25, 4.0, 5.0, 6.0, 7.0, 90.0));
+    EXPECT_EQ(std::make_tuple(dot->m_x, dot->m_y), std::make_tuple(8.0, 9.0));
+
+    // Points added through the answered pointer reach the file. After the count come the circle, the
+    // rectangle, the dot (type and position only), the polyline of two points and the empty shape.
+    poly->AddPoint(0, 0);
+    poly->AddPoint(1, 0);
+    EXPECT_EQ(Written([&](CStream &s) { graphic.Write(s); }).size(), 4u + 40 + 56 + 20 + 52 + 12);
+
+    CBezier *path = graphic.AddBezier(eSOLIDLINE, 2);
+    EXPECT_EQ(graphic.DrawingAt(5), path);
+    EXPECT_EQ(path->TypeId(), eXNF_BEZIER);
+}
+
+TEST(XnfGraphic, BoxIsComputedOnceAndKept)
+{
+    CGraphic graphic("boxed");
+    graphic.AddCircle(0, 0, 2);
+    graphic.AddCircle(5, 0, 1);
+    EXPECT_FALSE(graphic.BoxValid());
+    // -2 to 2 and 4 to 6 in x, together -2 to 6.
+    EXPECT_EQ(graphic.GetBox().cx, 2);
+    EXPECT_EQ(graphic.GetBox().width, 8);
+    EXPECT_TRUE(graphic.BoxValid());
+    // A later drawing does not change the kept box. A copy starts without one and sees all three
+    // circles, -10 to 6.
+    graphic.AddCircle(-9, 0, 1);
+    EXPECT_EQ(graphic.GetBox().width, 8);
+    CGraphic copy(graphic);
+    EXPECT_FALSE(copy.BoxValid());
+    EXPECT_EQ(copy.GetBox().cx, -2);
+    EXPECT_EQ(copy.GetBox().width, 16);
+
+    graphic.SetBox(CBox(1, 2, 3, 4));
+    const CBox &box = graphic.GetBox();
+    EXPECT_EQ(std::make_tuple(box.cx, box.cy, box.width, box.height), std::make_tuple(1.0, 2.0, 3.0, 4.0));
+}
+
+TEST(XnfGraphic, DrawingsMoveWithoutBeingDestroyed)
+{
+    CGraphic source("source");
+    source.AddCircle(1, 0, 1);
+    source.AddDot(2, 0);
+    CGraphic target("target");
+    CRect *rect = target.AddRect(0, 0, 3, 1, 0);
+    EXPECT_EQ(target.AddCopies(&source), &source);
+    ASSERT_EQ(target.GetCount(), 3);
+    EXPECT_EQ(source.GetCount(), 2);
+    EXPECT_STREQ(target.m_name.GetBuffer(), "target"); // unlike CopyDrawings
+    EXPECT_NE(target.DrawingAt(1), source.DrawingAt(0));
+
+    std::unique_ptr<CDrawing> taken(target.RemoveAt(0));
+    ASSERT_EQ(taken.get(), rect);
+    EXPECT_EQ(rect->m_sx, 3);
+    EXPECT_EQ(target.GetCount(), 2);
+    target.InsertAt(1, taken.release());
+    ASSERT_EQ(target.GetCount(), 3);
+    EXPECT_EQ(target.DrawingAt(0)->TypeId(), eXNF_CIRCLE);
+    EXPECT_EQ(target.DrawingAt(1), rect);
+    EXPECT_EQ(target.DrawingAt(2)->TypeId(), eXNF_DOT);
 }
 
 TEST(XnfGraphic, ShapeHitsRespectFilledCutOuts)
@@ -156,6 +240,79 @@
     EXPECT_EQ(set.m_current, nullptr);
 }
 
+TEST(XnfItemSet, ReadsMoveOnOnlyForTheKindAsked)
+{
+    CItemSet set("pins");
+    set.AddInt(7);
+    set.AddText("A1");
+    set.AddInt(256);
+    int32_t value = 0;
+    CString text("before");
+    set.NextText(text); // a number stands first
+    EXPECT_STREQ(text.GetBuffer(), "");
+    EXPECT_EQ(set.m_readCursor, 0);
+    set.NextInt(value);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(set.m_readCursor, 1);
+    set.NextText(text);
+    EXPECT_STREQ(text.GetBuffer(), "A1");
+    EXPECT_EQ(set.m_readCursor, 2);
+    set.NextInt(value);
+    EXPECT_EQ(value, 256);
+    set.NextText(text); // the end
+    EXPECT_STREQ(text.GetBuffer(), "");
+    EXPECT_EQ(set.m_readCursor, 3);
+    // The lowest byte of 256 is 0, and that byte alone decides the truth value.
+    EXPECT_FALSE(set.m_items.ElementAt(2)->BoolValue());
+}
+
+TEST(XnfItemSet, TakingRemovesOnlyAMatchingFirstItem)
+{
+    CItemSet set("take");
+    set.AddText("NET");
+    set.AddInt(12);
+    int32_t value = 99;
+    CString text("before");
+    set.NextText(text); // moves the cursor to 1, where it must stay
+    set.TakeFirstInt(value);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(set.m_items.GetCount(), 2);
+    set.TakeFirstText(text);
+    EXPECT_STREQ(text.GetBuffer(), "NET");
+    EXPECT_EQ(set.m_items.GetCount(), 1);
+    set.TakeFirstText(text);
+    EXPECT_STREQ(text.GetBuffer(), "");
+    EXPECT_EQ(set.m_items.GetCount(), 1);
+    set.TakeFirstInt(value);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(set.m_items.GetCount(), 0);
+    EXPECT_EQ(set.m_readCursor, 1);
+}
+
+TEST(XnfItemSet, CopiesReachTheWholeTree)
+{
+    CItemSet set("root");
+    set.AddInt(1);
+    CItemSet *child = set.AddChild("child");
+    child->AddText("deep");
+    child->AddChild("leaf");
+    CItemSet copy(set);
+    child->AddText("later");
+    EXPECT_STREQ(copy.m_name.GetBuffer(), "root");
+    ASSERT_EQ(copy.m_children.GetCount(), 1);
+    CItemSet *copied = copy.ChildAt(0);
+    EXPECT_NE(copied, child);
+    ASSERT_EQ(copied->m_items.GetCount(), 1);
+    EXPECT_STREQ(copied->m_items.ElementAt(0)->Text(), "deep");
+    EXPECT_STREQ(copied->ChildAt(0)->m_name.GetBuffer(), "leaf");
+    EXPECT_EQ(copy.ChildAt(-1), &copy); // outside: the set itself
+    EXPECT_EQ(copy.ChildAt(1), &copy);
+    // Assign appends to what is there.
+    copy.Assign(set);
+    EXPECT_EQ(copy.m_items.GetCount(), 2);
+    EXPECT_EQ(copy.m_children.GetCount(), 2);
+}
+
 TEST(XnfAttribute, RecordAndSearches)
 {
     CAttribute hidden(0, 0, 0, 0, 0, 33, 0, eATTR_ID, -1, "ID", "U1");
@@ -184,6 +341,26 @@
     EXPECT_EQ(Written([&](CStream &s) { list.Write(s); }).size(), 4u + 2 * (4 + 1 + 4 + 1 + 2));
 }
 
+TEST(XnfAttribute, ListMakesAndRemovesItsOwn)
+{
+    CAttributeList list;
+    char name[] = "PART";
+    CAttribute *part = list.AddAttribute(name, "R10");
+    name[0] = 'X'; // the list holds a copy of the text
+    EXPECT_STREQ(part->m_name.GetBuffer(), "PART");
+    EXPECT_STREQ(part->m_value.GetBuffer(), "R10");
+    EXPECT_EQ(part->m_kind, eATTR_PLAIN);
+    EXPECT_EQ(part->m_alignment, 0);
+    EXPECT_FALSE(part->HasPlacement());
+    CAttribute *second = list.AddAttribute("REV", "B");
+    list.RemoveAt(2);
+    list.RemoveAt(-1);
+    EXPECT_EQ(list.GetCount(), 2);
+    list.RemoveAt(0);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.ElementAt(0), second);
+}
+
 // The shown values live in a record made for the first value that is not 0: an attribute without one
 // writes zeros, -0.0 is a value of its own, and a copy owns its record.
 TEST(XnfAttribute, ShownValuesKeptApartFromTheRecord)
@@ -214,6 +391,14 @@
     placed.SetY(0.0);
     EXPECT_EQ(std::make_tuple(copy.X(), copy.Y(), copy.Mirror()), std::make_tuple(0.0, 2.5, 3));
     EXPECT_EQ(placed.Y(), 0.0);
+
+    // Once made, the record takes a 0 like any other value and stays.
+    CAttribute reset;
+    reset.SetExtra(5);
+    EXPECT_EQ(reset.Extra(), 5);
+    reset.SetExtra(0);
+    EXPECT_EQ(reset.Extra(), 0);
+    EXPECT_TRUE(reset.HasPlacement());
 }
 
 TEST(XnfAttribute, CheckAttributesRules)
@@ -241,6 +426,13 @@
         {0x80, {4}, 0, 0, 0, "L: No pinname attribute allowed"},
         {161, {2, 3, 1}, 0, 0, 0, nullptr},
         {148, {1}, 0, 0, 0, nullptr},
+        // Inherited counts decide here: enough for a required kind, too many for a limited one.
+        {0x1, {}, 1, 0, 0, nullptr},
+        {0x8, {1}, 0, 1, 0, nullptr},
+        {0x40, {}, 0, 0, 1, nullptr},
+        {0x2, {}, 1, 0, 0, "L: No ID attribute allowed"},
+        {0x100, {4}, 0, 0, 1, "L: More than one pinname attribute found"},
+        {0x80, {}, 0, 0, 1, "L: No pinname attribute allowed"},
     };
     for (const Case &c : cases) {
         CLogger logger;
